The Winsock tests cover the receiving half of the program. No case opens an outgoing connection through the socket layer, gives a datagram socket a single peer, runs the connector worker, or stops a listener that is still waiting. A regression there would go unnoticed on Windows and Wine.

Please cover overlapping connects (one reached, one refused), a datagram socket that hears only its peer and times out in silence, a stop that frees the listener's port, and a connector reaching a listener over TCP and UDP. The existing cases' repeated loopback address and receive time-out set-up should be shared with the new ones.

The cases in this fixture approach the program from the receiving side. Where they send or connect to it, they do so with raw Winsock calls and then look at what the listener or a bound datagram socket did. The layer's own outgoing calls, such as `openConnecting`, `startConnect`, `waitForConnects`, `connectOutcome` and `sendToPeer`, have their own Winsock behaviour, and so does stopping a worker in the middle of its wait. These are the parts where Windows differs most from Berkeley sockets, so this is where the suite should grow.

Four cases cover the need: two handshakes in flight at once, a datagram socket tied to one peer, a stop during the listener's wait, and the real connector worker meeting the real listener worker. I want each of them to assert only what the socket layer and the probe object promise and what Windows documents, because the same program also runs under Wine.

The new cases need set-up that the present ones spell out by hand. Three places fill a `sockaddr_in` field by field, and two repeat the same `setsockopt` call for `SO_RCVTIMEO`. Adding more copies would bury what each case is about, so I put this in the fixture beside `listenOn`, which already plays that role for the options. The existing cases then use the same helpers, with the same values.

The address helper, `loopback`, takes the port and an optional address that defaults to `INADDR_LOOPBACK`. The destination case needs that second parameter, since it sends to 0x7f000002, which is 127.0.0.2. Today it passes that number to `htonl` itself. With `loopback(own.port, 0x7f000002)` the same number goes through the same `htonl`, so its check on the address the datagram was sent to keeps its meaning. The two listener cases omit the argument and still aim at 127.0.0.1.

The receive bounds keep their values as well: 2000 milliseconds where the listener echoes the first byte, and 5000 where the answer comes back through `sendAnswer`. `listenOn` gains a protocol parameter that defaults to 0. A call such as `listenOn(port)` therefore still sets TCP, while `listenOn(port, 1)` sets UDP, which the present function cannot express because it always passes 0 to `setProtocol`.

A connect started by `startConnect` can finish in three ways: success at once, an error at once, or an error that `isConnectPending` knows while the handshake goes on. On loopback the system may choose any of them, so a test that demands a pending result would be brittle. `endOfConnect` takes the value that `startConnect` returned and hands it back unless it is pending. Otherwise it waits up to 10000 milliseconds and reads `connectOutcome`. If nothing ended in that time it returns `timedOutError()`, which no check expects, so a hang shows up as a failed expectation and not as a stuck program.

For the overlapping case I start the connect to a closed port first and then the one to a listening port, before waiting for either. The reached socket must give 0, and its peer must be the listening port on loopback. The other must give `WSAECONNREFUSED`, which `attemptEnd` must read as `Refused`. Windows probably retries a refused loopback connect before reporting it, so the generous limit matters. I open both sockets as lasting, so that the system's own handling of the handshake decides the outcome.

I considered passing both sockets to one `waitForConnects` call and checking which flag is set first. The order is not something I can promise: a slow refusal would leave one flag clear, whereas an immediate one could set both. Waiting for each socket separately while both are in flight still shows that neither outcome leaks into the other, and it depends on no timing.

In the datagram case the socket is connected to `peer`, and `sendToPeer` must bring it the byte 'q'. Then `stranger` sends 's' to the socket's own port before `peer` sends 'p'. If the system did not filter, the first receive would return 's'. With the filter it returns 'p', and `receiveWaiting` must then report that nothing is waiting. A last receive bounded to 100 milliseconds must fail with `WSAETIMEDOUT`, which pins the time-out error on Winsock and gives a late stray datagram one more chance to show itself.

Stopping a listener needs a reliable moment at which it has taken its port. A fixed sleep would be a guess, so `startListener` uses the `setUpDone` hook, which the worker calls once the port is bound for UDP or listening for TCP. The flag it sets is held by a `shared_ptr` that the hook captures, so a worker that is late beyond the five-second limit still writes to live memory. That is also why `<atomic>` and `<memory>` join the includes.

Once the listener is waiting, `stop()` is called and `awaitWorkerEnd(5000)` must return true. The case then binds the same port through `bindAny`, which must return 0. If the worker left its socket open, that bind would probably fail with `WSAEADDRINUSE`. Both socket types are run, since one waits for a connection and the other for a datagram. I do not assert the probe's state after the stop, because the freed port and the ended worker are the outcomes that matter here.

The end-to-end case starts a listener, switches the options to local mode with host 127.0.0.1 and a time-out of 10, and expects `waitResult()` to return `Established` for both protocols. The options are process-wide, so changing them while the listener runs deserves care. The worker reads them first thing, and unless its five-second limit runs out, `startListener` returns only after the set-up is done, so the switch comes after that read.

I check the listener's own result only for UDP. There the connector cannot succeed without the echoed byte, so the listener must have served the datagram, and it only needs a moment to finish. For TCP the connector may reset its connection before the listener has accepted it, and the listener deliberately waits past such a connection. Demanding `Established` from it would make the test depend on a race, so that run checks the connector and then stops the listener.

No production code has to change, and the existing expectations stay as they are. The closed ports come from `freeWinsockPort`, as in the cases already here, with the same small chance that another program takes the port in between. What remains to be confirmed is a run on both Windows and Wine, above all for the refused connect and the timed-out receive, where the exact error values are asserted.

@@ -8,7 +8,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/net/socket.h"
@@ -33,9 +35,49 @@
         option::reset();
     }
 
-    static void listenOn(int port) {
+    // An end on the loopback network, for the test's own Winsock calls.
+    static sockaddr_in loopback(int port, std::uint32_t address = INADDR_LOOPBACK) {
+        sockaddr_in target{};
+        target.sin_family = AF_INET;
+        target.sin_addr.s_addr = htonl(address);
+        target.sin_port = htons(static_cast<u_short>(port));
+        return target;
+    }
+    // A port of 127.0.0.1, for the calls of the socket layer.
+    static platform::Ipv4Endpoint loopbackEnd(int port) {
+        return {static_cast<std::uint32_t>(INADDR_LOOPBACK), static_cast<std::uint16_t>(port)};
+    }
+    // Bounds every later receive on a socket of the test's own.
+    static void boundReceive(const WinsockPort& holder, DWORD milliseconds) {
+        setsockopt(holder.socket(), SOL_SOCKET, SO_RCVTIMEO,
+                   reinterpret_cast<const char*>(&milliseconds), sizeof milliseconds);
+    }
+    // The final error of a connect for which startConnect returned `started`.
+    static int endOfConnect(platform::SocketHandle socket, int started) {
+        if (!platform::isConnectPending(started)) return started;
+        bool ended = false;
+        const int error = platform::waitForConnects(&socket, 1, 10000, &ended);
+        if (error != 0) return error;
+        return ended ? platform::connectOutcome(socket) : platform::timedOutError();
+    }
+    // Starts a listener with the current settings; returns once it has taken
+    // its port (or, with a failure, after five seconds).
+    static std::shared_ptr<netprocess> startListener() {
+        auto taken = std::make_shared<std::atomic<bool>>(false);
+        ProbeHooks hooks;
+        hooks.setUpDone = [taken](netprocess&) { taken->store(true); };
+        auto probe = netprocess::create(hooks);
+        EXPECT_EQ(probe->start(), 0);
+        for (int waited = 0; waited < 250 && !taken->load(); ++waited) {
+            std::this_thread::sleep_for(20ms);
+        }
+        EXPECT_TRUE(taken->load()) << "the listener has not taken its port";
+        return probe;
+    }
+
+    static void listenOn(int port, int protocol = 0) {
         option::setRemote(1);
-        option::setProtocol(0);
+        option::setProtocol(protocol);
         option::setPort(port);
     }
 };
@@ -90,10 +132,7 @@
     auto probe = netprocess::create();
     std::thread worker([probe] { listenWorker(*probe); });
 
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    target.sin_port = htons(static_cast<u_short>(port));
+    sockaddr_in target = loopback(port);
     // The listener binds at once; repeat the datagram a few times in case it
     // is not there yet (it serves only the first one that arrives).
     for (int attempt = 0; attempt < 20 && probe->getState() != netprocess::Finished; ++attempt) {
@@ -103,9 +142,7 @@
     worker.join();
     EXPECT_EQ(probe->getResult(), Established);
 
-    const DWORD wait = 2000;
-    setsockopt(sender.socket(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait),
-               sizeof wait);
+    boundReceive(sender, 2000);
     char reply[4] = {};
     EXPECT_EQ(recv(sender.socket(), reply, sizeof reply, 0), 1) << "the first byte comes back";
     EXPECT_EQ(reply[0], 'x');
@@ -139,10 +176,7 @@
         probe->start();
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
-        sockaddr_in target{};
-        target.sin_family = AF_INET;
-        target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        target.sin_port = htons(static_cast<u_short>(port));
+        sockaddr_in target = loopback(port);
         SOCKET client = INVALID_SOCKET;
         for (int attempt = 0; attempt < 100; ++attempt) {
             client = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -183,10 +217,7 @@
     ASSERT_EQ(platform::localEndpoint(socket, own), 0);
 
     WinsockPort sender(SOCK_DGRAM);
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_addr.s_addr = htonl(0x7f000002);  // 127.0.0.2
-    target.sin_port = htons(own.port);
+    sockaddr_in target = loopback(own.port, 0x7f000002);  // 127.0.0.2
     ASSERT_EQ(sendto(sender.socket(), "c", 1, 0, reinterpret_cast<sockaddr*>(&target), sizeof target), 1);
     unsigned char byte = 0;
     std::size_t received = 0;
@@ -199,9 +230,7 @@
     EXPECT_EQ(ends.remote.port, sender.port());
 
     EXPECT_EQ(platform::sendAnswer(socket, &byte, 1, ends), 0);
-    const DWORD wait = 5000;
-    setsockopt(sender.socket(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait),
-               sizeof wait);
+    boundReceive(sender, 5000);
     char reply[4] = {};
     EXPECT_EQ(recv(sender.socket(), reply, sizeof reply, 0), 1);
     EXPECT_EQ(reply[0], 'c');
@@ -209,5 +238,115 @@
     platform::releaseSockets();
 }
 
+// Two handshakes go on at once from one thread, and each ends with its own
+// outcome. Windows may take a while to report the refused one.
+TEST_F(Winsock, OverlappingConnectsEachEndWithTheirOwnOutcome) {
+    WinsockPort holder(SOCK_STREAM);
+    const int closedPort = test::freeWinsockPort(SOCK_STREAM);
+    ASSERT_EQ(platform::startSockets(), 0);
+    platform::SocketHandle refused = platform::invalidSocket;
+    platform::SocketHandle reached = platform::invalidSocket;
+    ASSERT_EQ(platform::openConnecting(refused, true), 0);
+    ASSERT_EQ(platform::openConnecting(reached, true), 0);
+    const int refusedStart = platform::startConnect(refused, loopbackEnd(closedPort));
+    const int reachedStart = platform::startConnect(reached, loopbackEnd(holder.port()));
+
+    EXPECT_EQ(endOfConnect(reached, reachedStart), 0);
+    platform::Ipv4Endpoint peer;
+    EXPECT_EQ(platform::peerEndpoint(reached, peer), 0);
+    EXPECT_TRUE(peer == loopbackEnd(holder.port()));
+
+    const int error = endOfConnect(refused, refusedStart);
+    EXPECT_EQ(error, WSAECONNREFUSED);
+    EXPECT_EQ(platform::attemptEnd(refused, error), platform::AttemptEnd::Refused);
+    platform::closeSocket(reached);
+    platform::closeSocket(refused);
+    platform::releaseSockets();
+}
+
+// A datagram socket with a peer hears that peer alone, and a receive that
+// gets nothing ends with Winsock's time-out error.
+TEST_F(Winsock, ConnectedDatagramSocketHearsItsPeerAlone) {
+    WinsockPort peer(SOCK_DGRAM);
+    WinsockPort stranger(SOCK_DGRAM);
+    ASSERT_EQ(platform::startSockets(), 0);
+    platform::SocketHandle socket = platform::invalidSocket;
+    ASSERT_EQ(platform::openSocket(platform::SocketKind::Datagram, socket), 0);
+    ASSERT_EQ(platform::connectTo(socket, loopbackEnd(peer.port())), 0);
+    platform::Ipv4Endpoint own;
+    ASSERT_EQ(platform::localEndpoint(socket, own), 0);
+
+    ASSERT_EQ(platform::sendToPeer(socket, "q", 1), 0);
+    boundReceive(peer, 5000);
+    char question = 0;
+    EXPECT_EQ(recv(peer.socket(), &question, 1, 0), 1);
+    EXPECT_EQ(question, 'q');
+
+    sockaddr_in target = loopback(own.port);
+    auto* to = reinterpret_cast<sockaddr*>(&target);
+    ASSERT_EQ(sendto(stranger.socket(), "s", 1, 0, to, sizeof target), 1);
+    ASSERT_EQ(sendto(peer.socket(), "p", 1, 0, to, sizeof target), 1);
+    unsigned char byte = 0;
+    std::size_t received = 0;
+    platform::DatagramEnds ends;
+    ASSERT_EQ(platform::setReceiveTimeout(socket, 5000), 0);
+    ASSERT_EQ(platform::receiveFrom(socket, &byte, 1, received, ends), 0);
+    EXPECT_EQ(received, 1u);
+    EXPECT_EQ(byte, 'p');
+    EXPECT_TRUE(platform::isNothingWaiting(
+        platform::receiveWaiting(socket, &byte, 1, received, ends)));
+    ASSERT_EQ(platform::setReceiveTimeout(socket, 100), 0);
+    EXPECT_EQ(platform::receiveFrom(socket, &byte, 1, received, ends), WSAETIMEDOUT);
+    platform::closeSocket(socket);
+    platform::releaseSockets();
+}
+
+// A stop reaches the listener in its wait: the worker ends and lets go of
+// the port, which can be bound again at once.
+TEST_F(Winsock, StopEndsTheListenersWaitAndFreesItsPort) {
+    for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+        const auto kind =
+            type == SOCK_STREAM ? platform::SocketKind::Stream : platform::SocketKind::Datagram;
+        const int port = test::freeWinsockPort(type);
+        listenOn(port, type == SOCK_STREAM ? 0 : 1);
+        auto probe = startListener();
+        probe->stop();
+        EXPECT_TRUE(probe->awaitWorkerEnd(5000)) << "type " << type;
+
+        ASSERT_EQ(platform::startSockets(), 0);
+        platform::SocketHandle socket = platform::invalidSocket;
+        ASSERT_EQ(platform::openSocket(kind, socket), 0);
+        EXPECT_EQ(platform::bindAny(socket, kind, static_cast<std::uint16_t>(port)), 0)
+            << "type " << type;
+        platform::closeSocket(socket);
+        platform::releaseSockets();
+    }
+}
+
+// Both workers over Winsock. Over TCP the connector may be gone before the
+// listener accepts, so the listener's own result is looked at for UDP only,
+// where the connector cannot succeed without its answer.
+TEST_F(Winsock, ConnectorReachesTheListener) {
+    for (int protocol : {0, 1}) {
+        listenOn(test::freeWinsockPort(protocol == 0 ? SOCK_STREAM : SOCK_DGRAM), protocol);
+        auto listener = startListener();
+        option::setRemote(0);
+        option::setHost("127.0.0.1");
+        option::setTimeout(10);
+        auto connector = netprocess::create();
+        EXPECT_EQ(connector->waitResult(), Established) << "protocol " << protocol;
+        if (protocol == 1) {
+            for (int waited = 0; waited < 250 && listener->getState() != netprocess::Finished;
+                 ++waited) {
+                std::this_thread::sleep_for(20ms);
+            }
+            EXPECT_EQ(listener->getState(), netprocess::Finished);
+            EXPECT_EQ(listener->getResult(), Established);
+        }
+        connector->stop();
+        listener->stop();
+    }
+}
+
 }  // namespace
 }  // namespace porvanta
